A table given its full row list shows every row at once, and the pagination control below it only moves a number. Unless the application writes an `onpagechange` handler that cuts the rows and calls `updateData`, picking page 3 changes nothing in the table. For rows already in memory, that is the same code in every application.

Please add a `split_rows=True` keyword to `table`. Such a table shows only the rows of the current page, follows page and page size choices, and takes its total from the row count, also after `updateData`. Custom columns survive page turns, and `onpagechange` still fires. Without the keyword, nothing changes.

The header comment states the present contract: the widget never slices rows into pages, and `updateData` brings the rows of one page with the total and the current page. That suits rows that come from a database query. It is awkward when the application already holds the complete list, because the control is drawn below the table but has no effect on the rows until somebody writes the slicing code.

The handler shows the gap clearly. When the control reports a choice, the closure "myonpagechange" calls `keep_page_choice`, which stores the number under `current_page` or `page_size`. Then it returns if the callback is falsy. No line there touches `tableData`. The handler does run without an application callback, though, so it is the right place to react to the choice.

Take a table made from 45 rows with a page size of 10 and no `onpagechange`. Today `tableData` holds all 45 rows. If the user picks page 3, `current_page` becomes 3 and the same 45 rows stay in the table. With `split_rows=True` the table starts with the rows at indexes 0 to 9, and picking page 3 gives `start` = 20 and the rows at indexes 20 to 29.

I want this as an opt-in keyword and not as a guess from the numbers. Seeing more rows than `page_size` does not prove that the caller wants them cut: an application may deliberately pass a longer list, and today it sees all of it. The default is therefore `False`, and the handler then gets `None` as its third capture, so the existing path keeps its behaviour.

Slicing in the template would be another way, since the browser has the page and the page size in `data.pagination`. It would still send every row to the browser whenever the component is sent, and the comment above `keep_page_choice` says that this happens after every handler. Cutting on the Python side sends one page, and it uses the settings that this function already keeps up to date.

The complete list has to live somewhere between page turns. I do not want it in the widget's data, because that would send it along with the component. A capture of the page-change closure fits better: captures are visited by the garbage collector, so the cycle between widget and handler stays collectable. `table_impl` already fills in the widget capture late with `kit::set_capture`, and `updateData` can replace the row list by the same means.

The arithmetic goes into one helper, `cut_page`, used both at creation and on later page turns. It writes `total` from the length of the complete list, so a `total` passed by the caller does not apply in this mode. Honouring a different total would either offer pages without rows or hide rows that exist. For the same reason the `total` argument of `updateData` is ignored for a split table, and the docstrings say so.

A larger page size can leave the current page past the end. With 45 rows on page 5, choosing 20 per page gives a last page of 44 / 20 + 1 = 3 in integer division. `cut_page` lowers the page to 3, stores it, and returns the rows at indexes 40 to 44. Without that limit the slice would start at 80 and the table would be empty. The same limit applies when `updateData` brings a shorter list.

Odd settings need a defined result too. A `current_page` that `is_page_number` rejects, such as 0 or a text, counts as page 1. A `page_size` that it rejects leaves the rows uncut, which is what the table shows today. An empty list gives a last page of 1, so the page never drops to 0. Rows that are not a list are passed on as they are.

Columns need care. A write to `tableData` probably derives the columns again from the first row, because the table's dictionary has a hook for such writes. For `updateData` that is fine, but a page turn must not discard columns that the caller passed in `columns`. `show_page` therefore reads the columns before the write and stores them again afterwards. At creation I derive them from the complete list, so that starting on page 3 does not change which row decides them.

`keep_page_choice` should tell its caller whether it stored anything. At present it returns silently for a payload that is not a dictionary, a missing key, a number out of range or an unknown type. With a `bool` result the handler cuts a new page only after a real choice, and a malformed event leaves the rows alone. The two setting names it writes stay the same. The application's callback runs after the new rows are in place, with the same payload as before.

`updateData` has two paths to cover. With new rows it replaces the held list, applies `current_page` if one is given, shows that page and then replaces the columns from the complete list, as it does for an ordinary table. With empty input it must also drop the held list, otherwise the next page turn would bring the old rows back. There I set the total to 0 and the page to 1 explicitly. I have not relied on `tb::clear_rows` for either number.

One limit remains. An application that writes `tableData` directly into a split table replaces only what is on show, and the next page turn goes back to the held list. I accept this because the same kind of write is used internally to show a page, so treating it as a new complete list would need a way to tell the two apart. The docstring of `updateData` names that method as the way to replace all the rows.

Tests should build a split table of 45 rows and check the first page, page 3, the short page 5, and the change from page 5 to 20 per page. They should also check custom columns after a page turn, a shorter list through `updateData`, and an empty update followed by a page event. A callback should see the new rows when it runs. Finally, a table without the keyword should still hold all 45 rows after a page event.

@@ -1,8 +1,9 @@
 // The older data table: the rows as given (nothing blanked) in an Element
 // Plus table with a pagination control below it. The control reports the
-// page or page size the user picks to `onpagechange`; the widget never
-// slices rows into pages itself, `updateData` brings the rows of a page
-// together with the total and the current page.
+// page or page size the user picks to `onpagechange`. As a rule the widget
+// does not slice rows into pages: `updateData` brings the rows of a page
+// together with the total and the current page. A table made with
+// `split_rows` is given all its rows and shows those of the current page.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -55,11 +56,15 @@
     "        hide_on_single_page），缺少的键取同名关键字参数或默认值\n"
     "    onrowclick: 行点击回调，参数为事件对象\n"
     "    onpagechange: 翻页或改变每页条数时的回调，参数为 {type, value}\n"
+    "    split_rows: 为 True 时 table_data 为全部行，表格只显示当前页的行并随分页切换，\n"
+    "        总条数始终取行数（默认 False）\n"
     "\n"
     "返回:\n"
     "    表格组件对象，带 setCurrent、clearSelection、toggleAllSelection、updateData 方法";
 
-constexpr const char *kUpdateDoc = "替换表格的行数据，并写入分页的总条数（默认为行数）和当前页";
+constexpr const char *kUpdateDoc =
+    "替换表格的行数据，并写入分页的总条数（默认为行数）和当前页；\n"
+    "split_rows 表格在此传入全部行，总条数始终取行数，忽略 total";
 
 // ---------------------------------------------------------------- the table dictionary
 
@@ -155,29 +160,65 @@
     return !overflow && n >= 1 && n <= kLargestPage;
 }
 
+// The rows of the current page out of all rows of a `split_rows` table. The
+// settings get the row count as their total, and the last page when the
+// current one lies past it. Without a usable page size the rows stay uncut.
+nb::object cut_page(nb::handle all_rows, nb::handle settings) {
+    store(settings, "total", length_of(all_rows));
+    nb::object size = kit::item(settings, "page_size"), page = kit::item(settings, "current_page");
+    if (!PyList_Check(all_rows.ptr()) || !is_page_number(size)) return nb::borrow(all_rows);
+    long long count = PyList_GET_SIZE(all_rows.ptr());
+    long long per_page = PyLong_AsLongLong(size.ptr());
+    long long last = count > 0 ? (count - 1) / per_page + 1 : 1;
+    long long number = is_page_number(page) ? PyLong_AsLongLong(page.ptr()) : 1;
+    if (number > last) number = last;
+    store(settings, "current_page", nb::int_(number));
+    long long start = (number - 1) * per_page;
+    return kit::steal_checked(PyList_GetSlice(all_rows.ptr(), static_cast<Py_ssize_t>(start),
+                                              static_cast<Py_ssize_t>(start + per_page)));
+}
+
+// Puts the current page of `all_rows` into the table. Writing rows derives
+// the columns anew; a page turn is no change of columns, so the ones the
+// table had are put back.
+void show_page(nb::handle widget, nb::handle all_rows) {
+    nb::object data = nb::borrow(tb::widget_data(widget));
+    nb::object columns = kit::item(data, "columns"), settings = kit::item(data, "pagination");
+    nb::object rows = cut_page(all_rows, settings);
+    tb::write_data(widget, "tableData", rows);
+    store(data, "columns", columns);
+}
+
 // The page or page size the user picked is kept with the pagination
 // settings: the component is sent again after every handler, and with the
-// old numbers the control would jump back to them.
-void keep_page_choice(nb::handle widget, nb::handle payload) {
+// old numbers the control would jump back to them. Returns whether the
+// payload held such a choice.
+bool keep_page_choice(nb::handle widget, nb::handle payload) {
     static PyObject *type = kit::interned("type"), *value = kit::interned("value");
-    if (!PyDict_Check(payload.ptr())) return;
+    if (!PyDict_Check(payload.ptr())) return false;
     PyObject *kind = nullptr, *number = nullptr;
-    if (!kit::check(PyDict_GetItemRef(payload.ptr(), type, &kind))) return;
+    if (!kit::check(PyDict_GetItemRef(payload.ptr(), type, &kind))) return false;
     nb::object keep_kind = nb::steal(kind);
-    if (!kit::check(PyDict_GetItemRef(payload.ptr(), value, &number))) return;
+    if (!kit::check(PyDict_GetItemRef(payload.ptr(), value, &number))) return false;
     nb::object keep_number = nb::steal(number);
-    if (!is_page_number(keep_number)) return;
+    if (!is_page_number(keep_number)) return false;
     if (kit::equals(keep_kind, nb::str("current"))) set_pagination(widget, "current_page", keep_number);
     else if (kit::equals(keep_kind, nb::str("size"))) set_pagination(widget, "page_size", keep_number);
-}
-
-// Captures: the callback, the widget (set once the widget exists).
-nb::object page_change_handler(nb::handle callback) {
-    return tb::closure("myonpagechange", {arg("event")}, {nb::borrow(callback), nb::none()},
+    else return false;
+    return true;
+}
+
+// Captures: the callback, the widget (set once the widget exists), all rows
+// of a `split_rows` table (None for any other; `updateData` replaces them).
+nb::object page_change_handler(nb::handle callback, nb::handle all_rows) {
+    return tb::closure("myonpagechange", {arg("event")},
+                       {nb::borrow(callback), nb::none(), nb::borrow(all_rows)},
                        [](kit::Call &c) -> nb::object {
                            nb::handle callback = c.capture(0), widget = c.capture(1);
+                           nb::object all_rows = nb::borrow(c.capture(2));
                            nb::object payload = page_change_payload(c[0]);
-                           if (!widget.is_none()) keep_page_choice(widget, payload);
+                           if (!widget.is_none() && keep_page_choice(widget, payload) && !all_rows.is_none())
+                               show_page(widget, all_rows);
                            if (!kit::truthy(callback)) return nb::none();
                            kit::callbacks::call(callback, payload);
                            return nb::none();
@@ -186,12 +227,28 @@
 
 nb::object update_data_impl(kit::Call &c) {
     nb::handle widget = c.capture(0), new_data = c[0], total = c[1], current_page = c[2];
+    // the handler that holds all rows of a `split_rows` table, else None
+    nb::object row_holder = nb::borrow(c.capture(1));
+    bool split = !row_holder.is_none();
     tb::Libraries lib = tb::libraries(false);
     if (tb::update_is_empty(lib, new_data)) {
         tb::clear_rows(widget);
+        if (split) {
+            nb::object no_rows = nb::list();
+            kit::set_capture(row_holder, 2, no_rows);
+            set_pagination(widget, "total", nb::int_(0));
+            set_pagination(widget, "current_page", nb::int_(1));
+        }
         return nb::none();
     }
     nb::object rows = tb::factory_rows(lib, new_data, tb::Missing::keep);
+    if (split) {
+        kit::set_capture(row_holder, 2, rows);
+        if (!current_page.is_none()) set_pagination(widget, "current_page", current_page);
+        show_page(widget, rows);
+        tb::replace_columns(widget, rows);
+        return nb::none();
+    }
     tb::write_data(widget, "tableData", rows);
     tb::replace_columns(widget, rows);
     nb::object count = total.is_none() ? length_of(rows) : nb::borrow(total);
@@ -251,16 +308,25 @@
     nb::dict kw = c.varkwargs(1);
     nb::dict data = table_data_dict(c[0], kw);
     tb::warn_unless_rows(data["tableData"]);
+    nb::object rows = data["tableData"], all_rows = nb::none();
+    bool split = kit::truthy(kit::option(kw, "split_rows", Py_False));
+    if (split) {
+        all_rows = rows;
+        nb::object settings = data["pagination"];
+        nb::object page = cut_page(all_rows, settings);
+        nb::dict options = nb::borrow<nb::dict>(data["options"]);
+        tb::set_mirrored(data, options, "tableData", page);
+    }
     nb::dict handlers;
     handlers["onrowclick"] = tb::row_click_handler(kit::option(kw, "onrowclick", Py_None));
-    nb::object on_page_change = page_change_handler(kit::option(kw, "onpagechange", Py_None));
+    nb::object on_page_change = page_change_handler(kit::option(kw, "onpagechange", Py_None), all_rows);
     handlers["onpagechange"] = on_page_change;
-    data["columns"] = tb::factory_columns(kit::option(kw, "columns", nb::list()), data["tableData"]);
+    data["columns"] = tb::factory_columns(kit::option(kw, "columns", nb::list()), rows);
     nb::object widget = tb::make_table_widget(table_template(), data, handlers);
     kit::set_capture(on_page_change, 1, widget);
     nb::object update = tb::closure(
-        "updateData", {arg("new_data"), arg("total", nb::none()), arg("current_page", nb::none())}, {widget},
-        update_data_impl, kUpdateDoc);
+        "updateData", {arg("new_data"), arg("total", nb::none()), arg("current_page", nb::none())},
+        {widget, split ? on_page_change : nb::none()}, update_data_impl, kUpdateDoc);
     tb::finish_table(widget, make_table_dict_class(), update);
     return widget;
 }
